The train tests pass delivery counters to the assembler but never read them. They also always run on a ring with 64-byte slots, so a last message longer than its slot is not covered. A train could be counted twice, left uncounted, or lose part of its attachment record to a short slot, and these tests would still pass.

Let a test choose the ring's slot length. Check the delivered and cut counts for trains that arrive whole, trains that break, last messages around the slot's length, and a last message that first finds no room.

The `Trains` fixture builds a `TrainAssembler` from a ring, a writer, subscriptions, accepted tags and a `delivery` object. The last of these is where the assembler records each train it delivers, and whether the message was cut to its slot. The loops over last tags and over breaking records look at the committed message, the writer's releases and the `broken` counter, but not at `delivery`. If the assembler stopped bumping `delivered`, or bumped it for a train it gave up, neither loop would fail.

The second gap comes from the constructor. It takes only the accepted tags and leaves `ring` default-constructed, and a default `FakeRing` has slots of 64 bytes. In `TrainAssembler`, `end` compares the slot length with the head plus the attachment record, and separately notes whether `fillSlot` cut the message. A fixture that cannot choose its slot length cannot steer a train into either outcome.

The lengths are small enough to work out. A head is 8 bytes and a `hasMemoryAttachment` is 24, so the attachment record ends at byte 32 of the message. With one byte of its own behind the record, a last message is 33 bytes long. Under the present constructor it always lands in a 64-byte slot, so it is never cut and never refused for lack of space.

I give the constructor a second, defaulted parameter for the slot length and initialise `ring` from it. The default is 64, the same as `FakeRing`'s own, so tests that pass no length keep the ring they have today. Tests that pass only a set of tags also keep working, because the new parameter comes second. `ring` goes first in the initialiser list because the assembler holds a reference to it and the members have a fixed construction order.

The alternative is to build a ring and an assembler by hand inside one test. That would repeat the wiring of writer, subscriptions, tags and counters that the fixture exists to provide, and the next test needing another slot length would repeat it again. Changing the length after construction is no better, since `FakeRing` takes its value size only in its constructor. A defaulted argument is the smallest option that fits.

With the slot length selectable, four lengths describe the behaviour: 34, 33, 32 and 31 bytes. I derive them from `Record::kHeadSize + sizeof(hasMemoryAttachment)` rather than writing the numbers, so the cases follow the record layout if it ever changes. The first two hold the whole 33-byte message, so I expect one delivery and no cut. They also pin the boundary, because a slot of exactly the message's length must not count as a cut.

At 32 bytes the message loses its last byte, but the attachment record fits exactly. The train should be delivered, counted once in `delivered` and once in `cut`, and the consumer should still get a record with length 4 and the bytes 1, 2, 3, 4. This case matters most to an application: a cut message is tolerable, but a damaged attachment record would leave it with memory it can neither read nor free.

At 31 bytes the record no longer fits. The assembler has to give the train up, so I expect an all-zero message, one `broken`, one release by the writer, and zero in both `delivered` and `cut`. Checking both groups of counters in the same case guards against a train being counted as broken and delivered at once. A cut count here would also be wrong, because no application message is put into the ring.

The existing loops get the same accounting. For each last tag I expect `delivered` to be 1 when the train reaches the Context and 0 otherwise, with `cut` at 0 because the default slot holds the message. In the loop over breaking records, the check belongs after `abort()`, so it also covers the train that a new start leaves open. The all-zero message put in a train's place is committed to the ring, yet it is no delivery, and that distinction is worth stating in a check.

The last situation is a last message that finds no free slot. `end` answers 0 in that case and promises that nothing has changed, so the same record is handed in again later. If the counter were bumped before the claim succeeded, every retry would inflate it. The test switches the ring off, feeds `last(1002)`, and expects an open train, an empty ring, no release and a delivered count of 0. After the ring is switched on, the same record answers -1 and the count is exactly 1.

Three tests now read the attachment record back out of a committed message, so I move that copy into a small helper beside `tagOf`. It copies with `memcpy`, as the tag loop already does, because the bytes sit in a plain vector with no alignment promise for the struct. Each test that receives a delivered attachment also releases it. The heap writer's memory belongs to the consumer by then, and a leak checker would otherwise report the test itself.

What I rely on from elsewhere is limited. `delivered` and `cut` are probably the same counter type as `broken`, which these tests already read with `get()`; the assembler bumps all three in the same way. I assume `fillSlot` reports a cut only when the message is longer than the slot, which matches how its result is described where the assembler uses it. The opening comment of the tests should mention delivery counting too, since it lists what they establish.

@@ -1,7 +1,8 @@
 // The train assembly of a backup receive session over a fake ring, as the stream and the datagrams feed it: a
 // train reaches the Context only through a last message of the start's own tag; any record that breaks an open
 // train gives it up into one all-zero message, counted, with its attachment released; a start that describes no
-// train a sender can send is refused and counted before the writer is asked for anything.
+// train a sender can send is refused and counted before the writer is asked for anything; a train delivered counts
+// once among the engine's deliveries, and as cut when its last message is longer than the slot.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -51,8 +52,9 @@
 
 template <typename Writer>
 struct Trains {
-    explicit Trains(std::unordered_set<std::uint16_t> accepted = {1002})
-        : tags(std::move(accepted)), assembler(ring, writer, subscriptions, tags, delivery) {
+    /// `slotBytes` is the length of the ring's slots.
+    explicit Trains(std::unordered_set<std::uint16_t> accepted = {1002}, std::uint64_t slotBytes = 64)
+        : ring(slotBytes), tags(std::move(accepted)), assembler(ring, writer, subscriptions, tags, delivery) {
         subscriptions.add("t");
     }
 
@@ -93,6 +95,13 @@
 /// A last message: the sender's attachment record (meaningless here), then one byte of its own.
 Bytes last(std::uint16_t tag, std::size_t bodyBytes = sizeof(hasMemoryAttachment) + 1) {
     return record("t", 0, tag, Bytes(bodyBytes, 0xAB));
+}
+
+/// The attachment record of a train's message as it lies in a slot; the caller's to release.
+hasMemoryAttachment attachmentOf(Bytes const& message) {
+    hasMemoryAttachment att;
+    std::memcpy(&att, message.data() + Record::kHeadSize, sizeof(att));
+    return att;
 }
 
 std::uint16_t tagOf(Bytes const& message) {
@@ -118,12 +127,13 @@
         HeapTrains t({1002, 1003});
         EXPECT_EQ(t.feed({start(1002, 4, 1), segment({1, 2, 3, 4}), last(c.lastTag)}), (std::vector<int>{-1, -1, -1}));
         EXPECT_FALSE(t.assembler.open());
+        EXPECT_EQ(t.delivery.delivered.get(), c.delivered ? 1u : 0u);
+        EXPECT_EQ(t.delivery.cut.get(), 0u);
         ASSERT_EQ(t.ring.committed().size(), 1u) << "one message in the train's place";
         Bytes const& m = t.ring.committed()[0];
         if (c.delivered) {
             EXPECT_EQ(tagOf(m), 1002);
-            hasMemoryAttachment att;
-            std::memcpy(&att, m.data() + Record::kHeadSize, sizeof(att));
+            hasMemoryAttachment att = attachmentOf(m);
             ASSERT_EQ(att.len, 4u);
             EXPECT_EQ(std::memcmp(att.attachment, "\x01\x02\x03\x04", 4), 0);
             EXPECT_EQ(t.writer.released, 0) << "the consumer's to release";
@@ -164,6 +174,7 @@
         Bytes const& m = t.ring.committed()[0];
         EXPECT_EQ(m, Bytes(m.size(), 0));
         t.assembler.abort(); // what a new start opened goes with the session, uncounted
+        EXPECT_EQ(t.delivery.delivered.get(), 0u) << "an all-zero message is no delivery";
         EXPECT_EQ(t.assembler.counters().broken.get(), 1u);
     }
 }
@@ -180,6 +191,62 @@
     EXPECT_EQ(t.feed(last(404)), -1);
     EXPECT_EQ(t.assembler.counters().broken.get(), 1u);
     EXPECT_EQ(t.writer.released, 1);
+}
+
+TEST(TrainAssembler, aLastMessageThatFindsNoRoomIsCountedOnceWhenItIsDelivered) {
+    HeapTrains t;
+    EXPECT_EQ(t.feed({start(1002, 4, 1), segment({1, 2, 3, 4})}), (std::vector<int>{-1, -1}));
+    t.ring.switchOff();
+    EXPECT_EQ(t.feed(last(1002)), 0);
+    EXPECT_TRUE(t.assembler.open());
+    EXPECT_TRUE(t.ring.committed().empty());
+    EXPECT_EQ(t.delivery.delivered.get(), 0u);
+    EXPECT_EQ(t.writer.released, 0);
+    t.ring.switchOn();
+    EXPECT_EQ(t.feed(last(1002)), -1);
+    EXPECT_FALSE(t.assembler.open());
+    EXPECT_EQ(t.delivery.delivered.get(), 1u);
+    ASSERT_EQ(t.ring.committed().size(), 1u);
+    attachmentOf(t.ring.committed()[0]).release();
+}
+
+TEST(TrainAssembler, aShortSlotCutsTheLastMessageButNeverItsAttachmentRecord) {
+    std::size_t const recordEnd = Record::kHeadSize + sizeof(hasMemoryAttachment);
+    struct Case {
+        char const* name;
+        std::uint64_t slotBytes; // the last message is recordEnd + 1 bytes long
+        bool delivered;
+        bool cut;
+    };
+    std::vector<Case> const cases = {
+        {"a slot longer than the message", recordEnd + 2, true, false},
+        {"a slot of the message's length", recordEnd + 1, true, false},
+        {"a slot that ends with the attachment record", recordEnd, true, true},
+        {"a slot a byte short of the attachment record", recordEnd - 1, false, false},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeapTrains t({1002}, c.slotBytes);
+        EXPECT_EQ(t.feed({start(1002, 4, 1), segment({1, 2, 3, 4}), last(1002)}), (std::vector<int>{-1, -1, -1}));
+        EXPECT_EQ(t.delivery.delivered.get(), c.delivered ? 1u : 0u);
+        EXPECT_EQ(t.delivery.cut.get(), c.cut ? 1u : 0u);
+        EXPECT_EQ(t.assembler.counters().broken.get(), c.delivered ? 0u : 1u);
+        EXPECT_EQ(t.writer.released, c.delivered ? 0 : 1);
+        ASSERT_EQ(t.ring.committed().size(), 1u);
+        Bytes const& m = t.ring.committed()[0];
+        if (!c.delivered) {
+            EXPECT_EQ(m, Bytes(m.size(), 0));
+            continue;
+        }
+        EXPECT_EQ(tagOf(m), 1002);
+        if (!c.cut) {
+            EXPECT_EQ(m[recordEnd], 0xAB) << "the message's own byte";
+        }
+        hasMemoryAttachment att = attachmentOf(m);
+        ASSERT_EQ(att.len, 4u);
+        EXPECT_EQ(std::memcmp(att.attachment, "\x01\x02\x03\x04", 4), 0);
+        att.release();
+    }
 }
 
 // A sender's train fills consecutive slots of its out buffer, which has at most 2^25 slots (a ring's memory is
